Elapsed-time cells are always shown through the first section of their number format, even when the format has a section of its own for the value. With `[h]:mm;([h]:mm)` a negative span reads "-36:00" instead of "(36:00)", and with `[<0]-[h]:mm;[h]:mm` a positive span wrongly gets a minus sign. `elapsedTimeText` should use the section that the span's sign or the format's conditions select, so that imports get the text the sheet shows. A negative span must not lose its sign, and a selected section that shows no time must not blank out the value.

`elapsedTimeText` turns a number of days into text by asking `formatPieces` for the pieces of the format code. `formatPieces` stops at the first unquoted semicolon, so whatever follows it is never looked at. The sign is then added by one rule: if `days` is below zero and the rounded `units` are not zero, a "-" goes in front. That suits a code with a single section, but a number format may have separate sections for negative values and for zero, or sections selected by a condition in brackets.

Two inputs show the effect. For -1.5 days in `[h]:mm;([h]:mm)` the present lines read only `[h]:mm` and prepend the minus, which gives "-36:00", although the format asks for "(36:00)". The second case is worse. In `[<0]-[h]:mm;[h]:mm` the first section is meant for negative spans and writes its own minus. A span of 1.5 days goes through that section and comes out as "-36:00", and a span of -1.5 days comes out as "--36:00".

The cause is that the bracket branch recognises only elapsed fields. Content such as "<0" is dropped like a colour, and together with the stop at the semicolon this leaves no information to choose by. So the parser has to return more than one section, and each section has to carry its condition. The choice itself then belongs to `elapsedTimeText`, the place that knows the value.

I let the parser return a list of `FormatSection`, each with its pieces and an optional operator and limit. The alternative is a separate splitter that cuts the code at semicolons before the pieces are made. That splitter would have to repeat the rules for quotes, brackets, escapes, fills and skips just to know which semicolons count, and the two scans could drift apart. Closing a section inside the existing loop keeps a single set of rules.

A format code comes from a file somebody else made, so the number of sections needs a bound. Only three sections can show a number, since the fourth is for texts. The loop therefore stops at the semicolon that would end the third section. A code made of nothing but semicolons then yields three empty sections and no long list.

The condition is read from the bracket's content: leading characters out of "<", ">" and "=", then a number. If either part is missing, as in `[Red]` or a locale, the section keeps no condition. Testing a value needs no table of operators. Each character in the operator allows one outcome of the comparison, so "<=" accepts below or equal and "<>" accepts below or above. The comparison uses the stored value itself, not the rounded one.

Choosing a section has two modes. If the first section states a condition, the sections are tried in order, and one without a condition takes whatever is left. Otherwise the second section takes spans below zero and the third takes zero, when they exist. Positive spans in a format without conditions stay in the first section, so `[h]:mm;([h]:mm)` still gives "36:00" for 1.5 days.

Strictly following the format would sometimes lose data. The code `[h]:mm:ss;@` has a second section that is only a placeholder for text, and `[h]:mm;;` hides negative spans altogether. For an import, an empty text or a bare "@" is worse than a span shown in the first section. So when the selected section contains no time field, or its own condition does not hold, the first section stands in, and the result is what it is today.

The sign needs the same care. Many formats mark negative spans by colour alone, as in `[h]:mm;[Red][h]:mm`. The text carries no colour, so dropping the automatic minus there would silently turn -36 hours into 36. I keep the minus unless the section writes a minus or an opening bracket ahead of its first field. That code still gives "-36:00" for -1.5 days, while `[h]:mm;-[h]:mm` also gives "-36:00" and not a doubled sign.

That check applies only to a section picked for the value: a later one, or a first one with a condition. A plain first section is shared by positive and negative spans, so a "-" in its leading text says nothing about the sign, and the automatic minus must still be added. Only the literal text before the first field counts, because a hyphen may also be a separator between hours and minutes.

Rounding is the remaining trap. Today a tiny negative span whose `units` round to zero gets no sign. If I picked the section from the raw value alone, -0.0000001 days in `[h]:mm:ss;-[h]:mm:ss` would become "-0:00:00", since the second section writes its minus as literal text. So I round at the precision of the selected section first. If nothing is left, the span is treated as zero and the section is chosen again, which gives "0:00:00" as before.

The number of fraction digits now has to be known for two sections at most, so it moves into the small helper `secondDigits`, still capped at three. With that cap the power of ten comes from a table of four values, and the loop that multiplied it up is no longer needed. The line that computes `units` stays as it is, and it now works on the pieces of the selected section.

`formatCodeKind` also reads pieces, to decide whether a code is a date, a time of day, an elapsed time or a plain number. I leave that decision on the first section, because changing it would alter how other cells are classified. It takes a copy of that section's pieces before looping, since ranging directly over a member of the temporary list would leave a dangling reference. The .xls reader passes its texts on through `formattedSerialText`, whose signature does not change, so it picks up the new texts without any change there.

Tests should pin the cases where sections disagree: -1.5 days in `[h]:mm;([h]:mm)` gives "(36:00)", and `[<0]-[h]:mm;[h]:mm` gives "36:00" and "-36:00" for the two signs. A condition on size belongs there too: 0.5 days in `[>=1][h]:mm;[mm]:ss` should give "720:00" where it gives "12:00" now. The fallbacks deserve equal weight: the "@" section, the hidden section, the colour-only section and the tiny negative span should all keep the text they have today.

@@ -470,13 +470,26 @@
 
 namespace {
 
-// One piece of the first section of a number format's code: a run of one
+// One piece of a section of a number format's code: a run of one
 // code letter ('h', 'm', 's', 'y', 'd', '0' for a seconds' fraction digit),
 // a bracketed elapsed field ('H', 'M', 'S'), or literal text (kind 0).
 struct FormatPiece {
     char kind = 0;
     int width = 0;
     QString text;
+};
+
+// A section of a number format's code: its pieces and the condition that
+// picks it, such as [<1] (no operator when it states none).
+struct FormatSection {
+    QList<FormatPiece> pieces;
+    QString op;
+    double limit = 0;
+    bool picks(double v) const
+    {
+        return op.isEmpty() || (op.contains(QLatin1Char('<')) && v < limit)
+            || (op.contains(QLatin1Char('>')) && v > limit) || (op.contains(QLatin1Char('=')) && v == limit);
+    }
 };
 
 // A bracket's content that counts a whole span: [h], [hh], [mm], [ss]…
@@ -493,12 +506,29 @@
     return char(first.toUpper().unicode());
 }
 
-// The first section of a format's code in pieces. Quoted text and escaped
-// characters are literal; colours, conditions and locales in brackets are
-// no part of what is shown; fills (*x) show nothing and skips (_x) a blank.
-QList<FormatPiece> formatPieces(const QString &code)
-{
-    QList<FormatPiece> pieces;
+// Notes the condition a bracket's content states, if it states one.
+void noteCondition(FormatSection &section, const QString &content)
+{
+    qsizetype end = 0;
+    while (end < content.size() && QStringLiteral("<>=").contains(content.at(end)))
+        ++end;
+    bool isNumber = false;
+    const double limit = content.mid(end).toDouble(&isNumber);
+    if (end > 0 && isNumber) {
+        section.op = content.left(end);
+        section.limit = limit;
+    }
+}
+
+// The sections of a format's code that show numbers, one to three (a fourth
+// shows texts). Quoted text and escaped characters are literal; colours,
+// conditions and locales in brackets are no part of what is shown; fills
+// (*x) show nothing and skips (_x) a blank.
+QList<FormatSection> formatSections(const QString &code)
+{
+    QList<FormatSection> sections;
+    FormatSection section;
+    QList<FormatPiece> &pieces = section.pieces;
     const auto literal = [&pieces](const QString &text) {
         if (pieces.isEmpty() || pieces.last().kind != 0)
             pieces.append(FormatPiece());
@@ -506,8 +536,13 @@
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char(';'))
-            break;
+        if (c == QLatin1Char(';')) {
+            if (sections.size() == 2)
+                break;
+            sections.append(section);
+            section = FormatSection();
+            continue;
+        }
         if (c == QLatin1Char('"')) {
             const qsizetype close = code.indexOf(QLatin1Char('"'), i + 1);
             literal(code.mid(i + 1, close < 0 ? -1 : close - i - 1));
@@ -521,6 +556,8 @@
             const QString content = code.mid(i + 1, close - i - 1);
             if (const char field = elapsedField(content))
                 pieces.append({field, int(content.size()), QString()});
+            else
+                noteCondition(section, content);
             i = close;
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < code.size())
@@ -547,24 +584,67 @@
                 literal(QString(c));
         }
     }
-    return pieces;
-}
-
-} // namespace
-
-QString elapsedTimeText(double days, const QString &formatCode)
-{
-    // Past some 27,000 years a span is no time anyone counts in hours.
-    if (!std::isfinite(days) || std::fabs(days) >= 1e7)
-        return numberText(days);
-    const QList<FormatPiece> pieces = formatPieces(formatCode);
+    sections.append(section);
+    return sections;
+}
+
+// Which section shows a span: by the conditions when the first states one,
+// else the second below zero and the third for zero. The first stands in
+// for a section that shows no time ("@", a hidden one): the span is not lost.
+qsizetype sectionFor(const QList<FormatSection> &sections, double days)
+{
+    qsizetype at = 0;
+    if (!sections.first().op.isEmpty()) {
+        while (at + 1 < sections.size() && !sections.at(at).picks(days))
+            ++at;
+    } else if (days < 0 && sections.size() > 1) {
+        at = 1;
+    } else if (days == 0 && sections.size() > 2) {
+        at = 2;
+    }
+    const QList<FormatPiece> &pieces = sections.at(at).pieces;
+    const bool showsTime = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece &p) {
+        return p.kind != 0 && p.kind != 'y' && p.kind != 'd';
+    });
+    return showsTime && sections.at(at).picks(days) ? at : 0;
+}
+
+// Whether the text ahead of the first field marks a negative span.
+bool writesSign(const QList<FormatPiece> &pieces)
+{
+    return !pieces.isEmpty() && pieces.first().kind == 0
+        && (pieces.first().text.contains(QLatin1Char('-')) || pieces.first().text.contains(QLatin1Char('(')));
+}
+
+// The digits shown of a second's fraction, three at most.
+int secondDigits(const QList<FormatPiece> &pieces)
+{
     int digits = 0;
     for (const FormatPiece &p : pieces)
         if (p.kind == '0')
             digits = qMax(digits, qMin(p.width, 3));
-    qint64 perSecond = 1;
-    for (int i = 0; i < digits; ++i)
-        perSecond *= 10;
+    return digits;
+}
+
+} // namespace
+
+QString elapsedTimeText(double days, const QString &formatCode)
+{
+    // Past some 27,000 years a span is no time anyone counts in hours.
+    if (!std::isfinite(days) || std::fabs(days) >= 1e7)
+        return numberText(days);
+    static constexpr qint64 kPerSecond[] = {1, 10, 100, 1000};
+    const QList<FormatSection> sections = formatSections(formatCode);
+    qsizetype at = sectionFor(sections, days);
+    // A negative span that rounds to zero in its section is shown as zero.
+    if (days < 0
+        && std::llround(std::fabs(days) * 86400.0 * double(kPerSecond[secondDigits(sections.at(at).pieces)])) == 0) {
+        days = 0;
+        at = sectionFor(sections, days);
+    }
+    const QList<FormatPiece> &pieces = sections.at(at).pieces;
+    const int digits = secondDigits(pieces);
+    const qint64 perSecond = kPerSecond[digits];
     // Rounded to what the format shows of a second, then cut into fields.
     const qint64 units = std::llround(std::fabs(days) * 86400.0 * double(perSecond));
     const qint64 seconds = units / perSecond;
@@ -576,7 +656,10 @@
         if (rank(p.kind) > rank(largest))
             largest = p.kind;
     const auto field = [](qint64 value, int width) { return QString::number(value).rightJustified(width, QLatin1Char('0')); };
-    QString out = days < 0 && units != 0 ? QStringLiteral("-") : QString();
+    // A section picked for the span may write the sign itself; one that marks
+    // it by colour alone, or not at all, still gets the minus.
+    const bool ownSign = (at > 0 || !sections.first().op.isEmpty()) && writesSign(pieces);
+    QString out = days < 0 && !ownSign ? QStringLiteral("-") : QString();
     for (const FormatPiece &p : pieces) {
         switch (p.kind) {
         case 'H': out += field(seconds / 3600, p.width); break;
@@ -625,7 +708,9 @@
 {
     // Literal text ("General" among it) holds no code letter.
     bool date = false, time = false, elapsed = false, minutes = false;
-    for (const FormatPiece &p : formatPieces(code)) {
+    // The first section decides the kind.
+    const QList<FormatPiece> pieces = formatSections(code).constFirst().pieces;
+    for (const FormatPiece &p : pieces) {
         date = date || p.kind == 'y' || p.kind == 'd';
         time = time || p.kind == 'h' || p.kind == 's';
         elapsed = elapsed || p.kind == 'H' || p.kind == 'M' || p.kind == 'S';
